The start test runs the window program with no command-line arguments, so a platform chosen with `-platform` or `--platform` is never tried on the real program. It also never checks which display the message names when an X display and a Wayland display are both set and neither answers. Please cover that situation: with no platform choice, with `QT_QPA_PLATFORM`, with the argument in both spellings, and with the argument contradicting the variable. A user who picks a platform should be told about the display that matters, still in one line with exit status 1.

`RunWindowProgram` takes one parameter, `extra`, which holds environment entries for the child. The argument array is fixed: `argv` contains `program.data()` and a null pointer. Whatever a test case wants to say about the platform, it can therefore say only through the environment. The command line, which is the other way to choose a platform, cannot be reached from this test.

That matters because the probe treats the command line as an input of its own. `DisplaySettingsOf` is declared to read the environment and a `-platform` or `--platform` argument, and the argument takes precedence because the toolkit prefers it too. The window program probably calls this function with its own `argc` and `argv` before it starts Qt. If that call passed the wrong arguments, a test that always starts the program bare would still succeed.

The second half of the need is about which display the message names. `DisplayProbe::display` is documented as the display for a message, with X's first, and `ProbeDisplay` is documented to connect to each display the platform would use. With both an X display and a Wayland display set and neither answering, the platform choice becomes observable: the line names one display or the other. This gives a precise check without needing a working display.

I give `RunWindowProgram` a second parameter, `arguments`, with an empty default, so that the existing call keeps its meaning. The vector is taken by value because `execve` wants pointers to non-const `char`, and `program` is already a mutable copy for the same reason. `argv` becomes a vector built in the same way as `envp`: the program path, then one pointer per argument, then the null entry. The strings live in the parameter, so they remain valid until the child calls `execve`.

For example, with the arguments `-platform` and `wayland`, the new `argv` has four entries: the path, `-platform`, `wayland` and null. The present array has two entries whatever the case wants. With an empty `arguments`, the vector also comes down to the path and null, so the program started by the existing loop receives the same arguments as today.

All building of the array happens before `fork`. This is important because the child is restricted to async-signal-safe calls between `fork` and `execve`, and growing a vector there could allocate memory. In the child, only `argv[0]` and `argv.data()` are read, which is the same kind of access as the existing `envp.data()`.

An alternative is to choose the platform only through `QT_QPA_PLATFORM`, which `extra` can already carry. That would cover the variable, but not the argument or the precedence between the two. Another alternative is to call `DisplaySettingsOf` directly with a hand-made `argv`. That checks the function, whereas this test is about the started program and what it writes, so passing real arguments to the process suits it better.

For the expected text, I do not want a second copy of the German sentence. The new test first runs the program with only the X display named, then with only the Wayland display named, and keeps the two error texts. Each case with both displays must then produce exactly one of these texts. The wording itself is the concern of the existing loop, which compares standard error with `c.line`. An `ASSERT_NE` on the two texts guards the method: if they were equal, or both empty, no later comparison could tell the displays apart.

Suppose `SilentDisplay` returns `:99`. With `DISPLAY=:99`, `WAYLAND_DISPLAY=wayland-7` and no choice, the expected line is the one for `:99`, because X's display comes first. With `--platform wayland` in the same environment, it is the one for `wayland-7`. Today the second start cannot even be written, since the flag has no way into `argv`.

The contradicting cases are the most valuable ones. With `QT_QPA_PLATFORM=wayland` and `-platform xcb`, a program that ignored the argument would name `wayland-7`, while the expected line names the X display. The reverse pair catches the same mistake from the other side. I use only `xcb` and `wayland` here. A platform such as `offscreen` is not probed, so if its precedence were wrong, the program might start properly, and `waitpid` would then wait for a process that does not end by itself.

The three expectations on the result are needed by both tests, so I move them into one small function, `ExpectRefusal`. It compares the status with 1, standard error with the whole line, and standard output with the empty string, exactly as the loop does now. A failure then reports a line inside the helper, but the `SCOPED_TRACE` in each loop still identifies the case. In the new loop, the label is made of the case's variable and arguments, because several cases expect the same line and the line alone would not distinguish them.

The comments have to follow. The one above `RunWindowProgram` must mention the arguments, and the one above `argv` must explain the copies and the null entry. The opening comment should say that the platform choice is covered as well. The new test creates its own empty runtime folder and asserts that a silent X display was found, so it does not depend on any state left by the other test. It costs nine short starts of the program, two for the reference lines and seven for the cases, which I consider acceptable for checking the real command line.

@@ -1,5 +1,7 @@
 // The window program started without a display it can reach: one German
-// line on standard error, exit status 1, and none of Qt's own lines.
+// line on standard error, exit status 1, and none of Qt's own lines. Where
+// an X and a Wayland display are both named, the platform choice
+// (QT_QPA_PLATFORM or -platform) decides which of them the line names.
 
 #include "platform/display_probe.h"
 #include "tests/kit/temp_files.h"
@@ -26,8 +28,10 @@
 };
 
 // Runs the window program with this process's environment less the display
-// and platform variables, plus extra.
-Result RunWindowProgram(const std::vector<std::string>& extra) {
+// and platform variables, plus extra, and with arguments on its command
+// line after the program path.
+Result RunWindowProgram(const std::vector<std::string>& extra,
+                        std::vector<std::string> arguments = {}) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
@@ -47,8 +51,12 @@
     envp.push_back(variable.data());
   envp.push_back(nullptr);
   std::string program = FOTOMAZ_WINDOW_PROGRAM;
-  // argv takes non-const char*, hence the mutable copy of the compile-time program path.
-  char* argv[] = {program.data(), nullptr};
+  // argv takes non-const char*, hence the mutable copies of the compile-time program path and of
+  // the arguments. Like envp it points into strings that must outlive it, and a null entry ends it.
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   testkit::TempDir dir;
   const std::string out = dir.File("out"), err = dir.File("err");
@@ -61,7 +69,7 @@
     // Only async-signal-safe calls between fork and exec.
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
-    execve(argv[0], argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; _exit skips atexit handlers and stdio buffers inherited from
     // the test process.
     _exit(127);
@@ -76,6 +84,13 @@
   result.out = testkit::ReadWholeFile(out);
   result.err = testkit::ReadWholeFile(err);
   return result;
+}
+
+// The program ended with status 1 and wrote line on standard error, and nothing else.
+void ExpectRefusal(const Result& result, const std::string& line) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, line);
+  EXPECT_EQ(result.out, "");
 }
 
 // A display number where no X server answers.
@@ -112,10 +127,51 @@
   for (const auto& c : cases) {
     // Labels any failure with the line expected for that case.
     SCOPED_TRACE(c.line);
-    const Result result = RunWindowProgram(c.environment);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.line);
-    EXPECT_EQ(result.out, "");
+    ExpectRefusal(RunWindowProgram(c.environment), c.line);
+  }
+}
+
+// An X and a Wayland display are both named and neither answers. The line must be the very one
+// the program writes when only the display that counts is named.
+TEST(StartWithoutDisplayTest, PlatformChoiceDecidesWhichDisplayIsNamed) {
+  testkit::TempDir runtime;
+  const std::string silent = SilentDisplay();
+  ASSERT_FALSE(silent.empty());
+  const std::string x11 = "DISPLAY=" + silent;
+  const std::string wayland = "WAYLAND_DISPLAY=wayland-7";
+  const std::string runtimeDir = "XDG_RUNTIME_DIR=" + runtime.path();
+  const std::string x11Line = RunWindowProgram({x11}).err;
+  const std::string waylandLine = RunWindowProgram({wayland, runtimeDir}).err;
+  // Were the two lines equal, the cases below could not tell the displays apart.
+  ASSERT_NE(x11Line, waylandLine);
+
+  const struct {
+    std::vector<std::string> variables;
+    std::vector<std::string> arguments;
+    std::string line;
+  } cases[] = {
+      // Without a choice both displays are tried, and the message names X's first.
+      {{}, {}, x11Line},
+      {{"QT_QPA_PLATFORM=xcb"}, {}, x11Line},
+      {{"QT_QPA_PLATFORM=wayland"}, {}, waylandLine},
+      {{}, {"-platform", "wayland"}, waylandLine},
+      {{}, {"--platform", "wayland"}, waylandLine},
+      // The argument outranks the variable, whichever of the two platforms it names.
+      {{"QT_QPA_PLATFORM=wayland"}, {"-platform", "xcb"}, x11Line},
+      {{"QT_QPA_PLATFORM=xcb"}, {"-platform", "wayland"}, waylandLine},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> environment = {x11, wayland, runtimeDir};
+    std::string label = "platform choice:";
+    for (const std::string& variable : c.variables) {
+      environment.push_back(variable);
+      label += " " + variable;
+    }
+    for (const std::string& argument : c.arguments)
+      label += " " + argument;
+    // Several cases expect the same line, so the choice labels a failure here.
+    SCOPED_TRACE(label);
+    ExpectRefusal(RunWindowProgram(environment, c.arguments), c.line);
   }
 }
 
